When the header's overlap check fails, the output identifies the colliding pair only by a position number, and a failed icon colour check does not say which look was applied. Make both failures explain themselves: name the two neighbouring components, and give the look's colours and the actual colour in readable form, so a failure can be understood from the test log alone. The checks themselves stay the same.

Both places check the right things but say too little when they fail. The overlap loop compares the right edge of order[i - 1] with the left edge of order[i] and streams only i, so whoever reads the log has to count through the array to learn which two components collide. The look loop runs the same expectations for several looks without a trace. A failure on onColour adds the button's component ID, and failures on textColour and backgroundColour add nothing, so none of them says which look was active. GoogleTest probably prints a juce::Colour as raw bytes, which is hard to match with the hexadecimal constants in the table.

For the overlap check I pair each component with a short name in the array itself. Streaming getComponentID() would be shorter, but I would have to check that the preset controller has an ID at all, and an empty ID would bring the problem back. With the name beside the pointer, the order of the row and its labels cannot drift apart. I leave the edges out of the message because EXPECT_LE already prints both values.

For the looks, a SCOPED_TRACE at the top of the loop body covers every expectation in the iteration, including any that is added later. Repeating the look in each message would be noisier and easy to forget. The trace gives background, main and the expected icon colour through toDisplayString (true), which includes alpha and so reads like the constants in the table. The trace cannot give the actual colour, because that differs per check, so each expectation streams its own. The button's component ID stays in its message.

Take the save button and the preset controller, which is at index 4. If the save button ended at 330 and the controller started at 326, the present message would show 330 vs 326 followed by 4. The new one shows the same two numbers followed by "save overlaps preset controller". For the look whose background and main are both 0xFF808080, suppose a button's onColour came out white. Today the log gives the component ID and GoogleTest's own rendering of the two colours. With the change it also says "is FFFFFFFF", under a trace reading "background FF808080, main FF808080, icons FF808080".

No expectation changes: the same ten components are compared in the same order, the loop still starts at 1 because the first one has no predecessor, and setLook receives the same two colours as before. Touching edges still pass, since the comparison stays EXPECT_LE. A passing run therefore prints nothing new. The added text needs no test of its own. What has to be pinned down remains the layout order and the icon colour rule, and the existing expectations do that.

@@ -39,15 +39,28 @@
     EXPECT_LT (header().getBypassButton()->getRight(), header().getSaveButton()->getX());
 
     // Left to right, nothing overlaps.
-    const juce::Component* order[] { header().getLogoButton(), header().getResetButton(), header().getBypassButton(),
-                                     header().getSaveButton(), &controller(), header().getMenuButton(),
-                                     header().getUndoButton(), header().getRedoButton(),
-                                     header().getColourEditorButton(), header().getSettingsButton() };
+    const struct
+    {
+        const char* name;
+        const juce::Component* component;
+    } order[] {
+        { "logo", header().getLogoButton() },
+        { "reset", header().getResetButton() },
+        { "bypass", header().getBypassButton() },
+        { "save", header().getSaveButton() },
+        { "preset controller", &controller() },
+        { "menu", header().getMenuButton() },
+        { "undo", header().getUndoButton() },
+        { "redo", header().getRedoButton() },
+        { "colour editor", header().getColourEditorButton() },
+        { "settings", header().getSettingsButton() },
+    };
 
     // Each component must end at or before the next one's left edge; index 0 has no predecessor,
     // so the loop starts at 1.
     for (size_t i = 1; i < std::size (order); ++i)
-        EXPECT_LE (order[i - 1]->getRight(), order[i]->getX()) << i;
+        EXPECT_LE (order[i - 1].component->getRight(), order[i].component->getX())
+            << order[i - 1].name << " overlaps " << order[i].name;
 }
 
 TEST_F (PagesHeader, PageButtonsAskTheManagerAndFollowItsFlagsWithoutClicking)
@@ -188,17 +201,20 @@
 
     for (const auto& look : looks)
     {
-        stage->setLook (juce::Colour (look.background), juce::Colour (look.main));
-        const juce::Colour icons (look.icons);
+        const juce::Colour background (look.background), main (look.main), icons (look.icons);
+        SCOPED_TRACE ("background " + background.toDisplayString (true) + ", main " + main.toDisplayString (true)
+                      + ", icons " + icons.toDisplayString (true));
+        stage->setLook (background, main);
 
         for (auto* button : { header().getLogoButton(), header().getUndoButton(), header().getSettingsButton(),
                               &controller().getRandomButton() })
-            EXPECT_EQ (button->onColour, icons) << button->getComponentID();
+            EXPECT_EQ (button->onColour, icons) << button->getComponentID() << " is " << button->onColour.toDisplayString (true);
 
         // The preset controller's text follows the same rule as the icons, while its background is
         // the look's background as given.
-        EXPECT_EQ (controller().textColour, icons);
-        EXPECT_EQ (controller().backgroundColour, juce::Colour (look.background));
+        EXPECT_EQ (controller().textColour, icons) << "text is " << controller().textColour.toDisplayString (true);
+        EXPECT_EQ (controller().backgroundColour, background)
+            << "background is " << controller().backgroundColour.toDisplayString (true);
     }
 }
 
